When the player changes thumbs on the joystick quickly, the new finger can be lost. If the held finger lifts or is cancelled in the same frame in which another finger goes down inside the circle, the stick drops to zero and ignores the new finger for as long as it stays on the screen. The player presses the stick and nothing moves until they lift and press again. In such a frame the new finger should take over at once, with its direction and `held()` correct in that frame. A second finger that goes down while the first still holds the stick must still be ignored.

`Track` does two jobs in one loop. It claims a touch when `fingerId_` is negative, and it looks up the touch whose id equals `fingerId_`. Only after the loop does it check whether the touch it found is null, `Ended` or `Canceled`, and only then does it reset `fingerId_` to -1. The release therefore comes after every touch of the frame has already been judged, and a touch that began in that frame was judged while the stick still counted as taken.

That would be harmless if the new touch got a second chance, but it does not. The claim requires `TouchPhase::Began`, and a touch has that phase only in the frame in which it goes down. `Input` limits each finger to one state change per frame, but two different fingers can change in the same frame, so one lifting while another lands is an ordinary case. It becomes more likely when the frame rate drops, because more input falls into each frame.

Take a centre of (500, 500) and a reach of 100, with finger 0 holding the stick. In one frame finger 0 is `Ended` and finger 1 is `Began` at (530, 540). With the present lines `fingerId_` is 0 during the loop, so finger 1 is not claimed, `finger` points at the ended touch, and the direction becomes zero. In the next frame finger 1 moves to (560, 580). The stick is free now, but the phase is no longer `Began`, so the direction is still zero and stays so until that finger lifts. With the new order the first frame finds no down touch for finger 0, claims finger 1 and gives (0.3, 0.4), and the next frame gives (0.6, 0.8).

I split the work into two questions asked in order. First, is the stick's own finger still down? Second, if it is not, does some touch begin inside the circle in this frame? Only when both answers are no does the stick reset to -1 and zero. Each question becomes a small file-local function over the span of touches, so the header does not change. A touch that is `Ended` or `Canceled` is treated exactly like one that is missing from the list, which is how the present condition treats them too.

A smaller fix would clear `fingerId_` inside the existing loop on reaching the ended touch. I decide against it because it works only if the held finger comes before the new one in the list. `Input` does keep touches in the order in which the fingers went down, but it would also miss a held finger that is absent from the list altogether. Dropping the `Began` requirement is worse: a finger that slides in from outside, or one that has rested on the circle beside the first, would then seize the stick.

The rules for claiming do not change. The distance check is still `<=` reach, so a touch exactly on the rim counts, and when two touches begin inside the circle in one frame, the first in the list wins. A finger that goes down while the first one is still down is not claimed, neither then nor after the first lifts, because its `Began` frame has passed. If finger 1 begins at (700, 500) in the frame in which finger 0 lifts, its distance of 200 exceeds the reach and the stick goes to zero as it does today.

One effect is noticeable to readers of the stick. During a handover `held()` stays true and the direction goes straight from the old finger's offset to the new one's, without a frame of zero between them. That is the purpose of the change, but any game code that waits for `held()` to turn false should still be checked, since it will probably see the two presses as one.

A test should lift finger 0 and put down finger 1 inside the circle in the same frame, then expect `held()` and the new direction in that frame and after a later move. It should do the same with a cancel instead of a lift. Two more cases guard the limits: a replacement that begins outside the circle leaves the stick free, and a second finger that went down a frame before the first lifted is not picked up.

@@ -1,17 +1,41 @@
 /*
  * Turns one finger into a direction vector of length 0 to 1 and draws the stick. While enabled, a
  * frame hook runs Track after Input has begun the frame and before component updates. Track claims
- * a finger, follows it by id until it lifts, and stores the direction. Position and size derive
- * from the screen on each call, so a resize takes effect at once.
+ * a finger, follows it by id until it lifts, and stores the direction. In the frame its finger
+ * lifts, the stick can already claim another one. Position and size derive from the screen on each
+ * call, so a resize takes effect at once.
  */
 #include "engine/input/Joystick.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/core/World.h"
 #include "engine/render/DrawContext.h"
 
 namespace engine {
+
+namespace {
+
+/// The touch of finger `fingerId` while it is down; null once it has lifted or is gone.
+const Touch* FindDown(std::span<const Touch> touches, int fingerId) {
+    for (const Touch& touch : touches) {
+        if (touch.fingerId != fingerId) continue;
+        const bool lifted = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+        return lifted ? nullptr : &touch;
+    }
+    return nullptr;
+}
+
+/// The first touch that begins in this frame within `reach` of `center`, or null. A finger
+/// sliding in from outside is not in its Began phase any more, so it is ignored.
+const Touch* FindBegun(std::span<const Touch> touches, Vec2 center, float reach) {
+    for (const Touch& touch : touches)
+        if (touch.phase == TouchPhase::Began && (touch.position - center).Length() <= reach) return &touch;
+    return nullptr;
+}
+
+}  // namespace
 
 Vec2 Joystick::Screen() const {
     Vec2 size = gameObject().world().input.screenSize;
@@ -47,19 +71,18 @@
     const Input& input = gameObject().world().input;
     const Vec2 center = ScreenCenter();
     const float reach = ScreenRadius();
-    const Touch* finger = nullptr;
-    for (const Touch& touch : input.touches()) {
-        // Only a touch that begins inside the circle is claimed, so a finger sliding in from
-        // outside is ignored. A negative fingerId_ means the stick is free.
-        if (fingerId_ < 0 && touch.phase == TouchPhase::Began && (touch.position - center).Length() <= reach)
-            fingerId_ = touch.fingerId;
-        if (touch.fingerId == fingerId_) finger = &touch;
-    }
-    if (!finger || finger->phase == TouchPhase::Ended || finger->phase == TouchPhase::Canceled) {
+    // The finger that holds the stick keeps it while it is down.
+    const Touch* finger = FindDown(input.touches(), fingerId_);
+    // A touch is in its Began phase for one frame only, so a finger that goes down as the held
+    // one lifts has to be claimed now; in the next frame it would be ignored.
+    if (!finger) finger = FindBegun(input.touches(), center, reach);
+    if (!finger) {
+        // A negative fingerId_ means the stick is free.
         fingerId_ = -1;
         direction_ = {};
         return;
     }
+    fingerId_ = finger->fingerId;
     Vec2 offset = reach > 0 ? (finger->position - center) * (1.0f / reach) : Vec2{};
     float length = offset.Length();
     // Longer offsets are cut to length 1 with their angle kept: at reach 100, (30, 40) gives (0.3,
